The chapter window's code works out the same facts again in several places. The chapter behind the current tab, the chapter loaded last and a chapter's name with its fallback are spelled out at each use. Loading the tab strip also mixes the parsing of ids, the choice of tab, the titles and the layout of the back button in one nested block. The rule for which chapter a reply shows is hard to read and easy to break. Please simplify this code without changing what the window shows, requests or selects, including for unusual link data.

The window keeps answering three small questions: which chapter belongs to the current tab, which chapter the last reply loaded, and what a chapter is called. Each answer is written out where it is needed. The bounds test on curTab_ against linked_, together with the cast needed to index linked_, stands in both tabMenuClick() and startForceList(). ForceData::instance()->short1 is read in openCurrent(), cmdHandle(), loadForceListModel() and startForceList(), and the last of these alone spells it out four times.

The larger problem is loadForceListModel(). It resolves the wanted chapter, parses the link text, fills linked_, picks curTab_, builds the titles, creates the back button and shrinks a label that is too wide. The layout part sits three conditions deep, inside the else branch. Someone who wants to know which tab is chosen has to read past button pictures and label coordinates, although the two have nothing to do with each other.

In the same function the loop over linked_ does two jobs at once, and its title expression nests one conditional inside another to treat index 0 specially. It looks up the first chapter's record and then discards the name in favour of COMMON_BT. Right after the loop the same record is looked up again for the label beside the back button.

startForceList() has the subtlest logic. It first takes the tab's chapter, or the loaded one if the tab is not a chapter tab. Then a condition of four terms may replace that choice with the loaded chapter. One of the terms, id != short1, has no effect on the result, because replacing an id with an equal id changes nothing. Without that term the rule is short: the tab's chapter is used if the window asked for the reply or if nothing valid is loaded, and otherwise the loaded chapter is used.

I want to give each of these facts one name and let the member functions read as decisions. The obvious form would be private member functions, but those need declarations in the class, and this clean-up does not justify touching the header. Free functions in the existing anonymous namespace do the job, since they need only the list of ids, the tab index or the window pointer. The button helper uses backToDirectory and the two tag constants, which are public members of ForceListModel.

For the chapter behind a tab I consider returning 0 when the tab has no chapter, but that would be wrong. When the link text yields no id, loadForceListModel() pushes wanted into linked_, and wanted can itself be 0 if neither the argument nor the loaded chapter is positive. Such a tab still counts as a chapter tab today, and a requested reply reveals the layer on it. So chapterOfTab() returns a pointer into the list, and a null pointer means that the tab is not a chapter tab.

The pointer is safe in both uses. tabMenuClick() copies the value into forceId_ at once. startForceList() reads the value while it builds the argument of layer->setCurForceId(), and after that call it only compares the pointer with null. Nothing dereferences it later, so it does not matter whether that call could affect the list.

Repeated ids need care as well. The present loop assigns curTab_ on every match, so for the ids 5, 6, 6 with 6 wanted it ends at tab 2, not at tab 1. A std::find would stop at the first match and quietly change the selected tab. tabOfChapter() therefore keeps going through the whole list and returns the last match, and it returns 0 if the id does not occur. Its comment says so, since that is the detail someone would be tempted to tidy away.

Take the link text "5#6#7" with 6 wanted. Today linked_ becomes 5, 6, 7, curTab_ becomes 1, and the titles are COMMON_BT, the name of 6, the name of 7 and finally BATTLE_FORMATION. With the helpers, chapterIds() returns 5, 6, 7, tabOfChapter() returns 1, and chapterTitles() starts with COMMON_BT and appends the names from index 1 onwards. BATTLE_FORMATION is still pushed last, which matters because formationTab() depends on the number of titles.

Now take a reply for chapter 9 while the tab belongs to chapter 6. If showOnReply_ is false, the present code starts with 6, finds that 9 is positive and different, and passes 9 to the layer. The simplified condition is false for the same values, so 9 is passed too. If showOnReply_ is true, both forms pass 6 and then make the layer visible. On the formation tab, index 3 for three linked chapters, both forms pass the loaded chapter and leave the visibility alone.

The remaining combination is a chapter tab with showOnReply_ false and a loaded id of 0. The present condition fails at its first term, so the tab's chapter is kept. The new condition has loaded <= 0 as its alternative and gives the same result. These cases cover every combination of the inputs, so I am confident that the shorter rule is equivalent and not merely similar.

For the back button I keep the order of operations. The position is computed from the button's width, then the button is added to the window, and only after that is the width read again for the label. I do not read it once at the top, because that would assume that entering the window never changes the button's size, which would still have to be checked. Early returns replace the nested conditions, and the coordinates, z orders, tags and colours stay as they are.

Callers should notice nothing. The directory window passes a chapter to setCurForceId(), and the city scene uses openCurrent() or setCurForceId(0); both entry points keep their signatures and their results. The one difference inside is that the first chapter's record is now looked up once for its name instead of twice. Since the helpers return std::vector and std::string and use int16_t, the file should include those standard headers itself.

A test should pin down the places where a later simplification could slip. The useful cases are a link text with a repeated id, a text without any usable id, an unrequested reply for another chapter than the tab's, and a reply that arrives while the formation tab is selected. Each can be checked through getCurTab(), linkedChapters() and the chapter layer's getCurForceId() and isVisible(). All of them should hold before this refactoring as well as after it.

@@ -6,6 +6,10 @@
  * tell a tab click made by the player from one made by the first layout or by a rollback.
  */
 #include "game/GameUI/ForceListModel/ForceListModel.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -29,6 +33,63 @@
 constexpr int kFormationMaker = 1;
 constexpr short kGuideFormation = 160;
 constexpr short kGuideFormationToo = 1040;
+
+// The chapter the last reply loaded; 0 or less while there is none.
+int16_t loadedChapter() { return ForceData::instance()->short1; }
+
+// Empty for a chapter that the table does not have.
+std::string chapterName(int16_t id) {
+    const RmsForceInfo* chapter = RmsForceData::instance()->getRmsForceInfoById(id);
+    return chapter ? chapter->name : std::string();
+}
+
+// The chapters of a link text. Ids outside 1 to 32767 are dropped, as they would not fit the
+// int16_t list.
+std::vector<int16_t> chapterIds(const std::string& text) {
+    std::vector<int16_t> ids;
+    for (int id : records::joinedIds(text))
+        if (id > 0 && id <= INT16_MAX) ids.push_back(static_cast<int16_t>(id));
+    return ids;
+}
+
+// The tab of a chapter: the last one if the id is repeated, tab 0 if it is not in the list.
+int tabOfChapter(const std::vector<int16_t>& linked, int16_t wanted) {
+    int tab = 0;
+    for (size_t i = 0; i < linked.size(); ++i)
+        if (linked[i] == wanted) tab = static_cast<int>(i);
+    return tab;
+}
+
+// Null when the tab is not a chapter's. A pointer, because a listed id may itself be 0 when no
+// chapter is known.
+const int16_t* chapterOfTab(const std::vector<int16_t>& linked, int tab) {
+    const bool chapterTab = tab >= 0 && tab < static_cast<int>(linked.size());
+    return chapterTab ? &linked[static_cast<size_t>(tab)] : nullptr;
+}
+
+// For ids 5, 6 and 7 the titles are COMMON_BT, then the names of 6 and 7. The first chapter's own
+// name goes beside the back button instead.
+std::vector<std::string> chapterTitles(const std::vector<int16_t>& linked) {
+    std::vector<std::string> titles{"COMMON_BT"};
+    for (size_t i = 1; i < linked.size(); ++i) titles.push_back(chapterName(linked[i]));
+    return titles;
+}
+
+// The button back to the directory, with a chapter name beside it.
+void addBackButton(ForceListModel* window, const std::string& name) {
+    CCButton* back = wp::captionButton(window, sel(&ForceListModel::backToDirectory), "", "20351", "20352");
+    if (!back) return;
+    back->setPosition(back->getContentSize().width / 2 + 3, 301);
+    window->addChild(back, 2000, ForceListModel::kTagBackButton);
+    const float room = back->getContentSize().width;
+    CCLabelExtShadow* label = wp::addShadowLabel(
+        window, name, "STLiti", 16, {245, 229, 169}, wp::kBlack,
+        {Point(room / 2 + 28, 301), {0.5f, 0.5f}, 2001, ForceListModel::kTagChapterName});
+    if (!label) return;
+    // Within the back button's width, left of the tab strip.
+    const float w = label->getContentSize().width;
+    if (w > room && w > 0) label->setScale(room / w);
+}
 }  // namespace
 
 ForceListModel::~ForceListModel() {
@@ -73,12 +134,12 @@
 }
 
 void ForceListModel::openCurrent() {
-    const ForceData* data = ForceData::instance();
-    if (data->short1 <= 0 || !RmsForceData::instance()->getRmsForceInfoByLinkId(data->short1)) {
+    const int16_t loaded = loadedChapter();
+    if (loaded <= 0 || !RmsForceData::instance()->getRmsForceInfoByLinkId(loaded)) {
         setCurForceId(0);
         return;
     }
-    forceId_ = data->short1;
+    forceId_ = loaded;
     loadForceShow();
 }
 
@@ -90,7 +151,7 @@
     // The chapter's plot, once in this window.
     if (ForceData::instance()->byte1 == 1 && !plotShown_) {
         plotShown_ = true;
-        ChapterPlot::show(ForceData::instance()->short1);
+        ChapterPlot::show(loadedChapter());
     }
     loadForceShow();
 }
@@ -132,42 +193,18 @@
 }
 
 void ForceListModel::loadForceListModel(int16_t forceId) {
-    const int16_t wanted = forceId > 0 ? forceId : ForceData::instance()->short1;
+    const int16_t wanted = forceId > 0 ? forceId : loadedChapter();
     const RmsForceInfo* group = RmsForceData::instance()->getRmsForceInfoByLinkId(wanted);
     const std::string text = group ? group->linkIds : std::string();
-    linked_.clear();
-    tabTitles_.clear();
-    // Ids outside 1 to 32767 are dropped, as they would not fit the int16_t list.
-    for (int id : records::joinedIds(text))
-        if (id > 0 && id <= INT16_MAX) linked_.push_back(static_cast<int16_t>(id));
-    curTab_ = 0;
+    linked_ = chapterIds(text);
+    curTab_ = tabOfChapter(linked_, wanted);
     if (linked_.empty()) {
         // No chapter id in the link text: one tab under the text itself.
         linked_.push_back(wanted);
-        tabTitles_.push_back(text);
+        tabTitles_ = {text};
     } else {
-        // For ids 5, 6 and 7 with 6 wanted, curTab_ becomes 1 and the titles are COMMON_BT, then
-        // the names of 6 and 7. If the wanted id is not in the list, tab 0 stays chosen. The first
-        // chapter's own name goes beside the back button instead.
-        for (size_t i = 0; i < linked_.size(); ++i) {
-            const RmsForceInfo* c = RmsForceData::instance()->getRmsForceInfoById(linked_[i]);
-            tabTitles_.push_back(i == 0 ? std::string("COMMON_BT") : c ? c->name : std::string());
-            if (linked_[i] == wanted) curTab_ = static_cast<int>(i);
-        }
-        const RmsForceInfo* first = RmsForceData::instance()->getRmsForceInfoById(linked_[0]);
-        if (CCButton* back = wp::captionButton(this, sel(&ForceListModel::backToDirectory), "", "20351",
-                                               "20352")) {
-            back->setPosition(back->getContentSize().width / 2 + 3, 301);
-            addChild(back, 2000, kTagBackButton);
-            if (CCLabelExtShadow* name = wp::addShadowLabel(
-                    this, first ? first->name : std::string(), "STLiti", 16, {245, 229, 169}, wp::kBlack,
-                    {Point(back->getContentSize().width / 2 + 28, 301), {0.5f, 0.5f}, 2001, kTagChapterName})) {
-                // Within the back button's width, left of the tab strip.
-                const float room = back->getContentSize().width;
-                const float w = name->getContentSize().width;
-                if (w > room && w > 0) name->setScale(room / w);
-            }
-        }
+        tabTitles_ = chapterTitles(linked_);
+        addBackButton(this, chapterName(linked_[0]));
     }
     // Must be added last: formationTab() is taken from the number of titles.
     tabTitles_.push_back("BATTLE_FORMATION");
@@ -191,24 +228,21 @@
     // Another chapter: shown by its reply; an error goes back to this tab.
     fallbackTab_ = previous >= 0 ? previous : 0;
     if (layer_) layer_->setVisible(false);
-    if (curTab_ >= 0 && curTab_ < static_cast<int>(linked_.size())) forceId_ = linked_[static_cast<size_t>(curTab_)];
+    if (const int16_t* chapter = chapterOfTab(linked_, curTab_)) forceId_ = *chapter;
     sendAction3001();
 }
 
 void ForceListModel::startForceList() {
     ForceListLayer* layer = chapterLayer(true);
-    const bool chapterTab = curTab_ >= 0 && curTab_ < static_cast<int>(linked_.size());
-    int16_t id = chapterTab ? linked_[static_cast<size_t>(curTab_)] : ForceData::instance()->short1;
-    // If the tab is for chapter 6 and a reply nobody here asked for loads chapter 9, the layer is
-    // given 9. After a request of this window it is given the tab's 6.
-    if (ForceData::instance()->short1 > 0 && chapterTab && id != ForceData::instance()->short1 && !showOnReply_) {
-        // A reply for another chapter than the tab's (the pre-battle screen's).
-        id = ForceData::instance()->short1;
-    }
-    layer->setCurForceId(id);
+    const int16_t loaded = loadedChapter();
+    const int16_t* tabChapter = chapterOfTab(linked_, curTab_);
+    // If the tab is for chapter 6 and a reply nobody here asked for (the pre-battle screen's) loads
+    // chapter 9, the layer is given 9. After a request of this window it is given the tab's 6.
+    const bool useTab = tabChapter && (showOnReply_ || loaded <= 0);
+    layer->setCurForceId(useTab ? *tabChapter : loaded);
     // When the player has moved to the formation tab before the reply came, the layer is updated
     // but stays hidden.
-    if (showOnReply_ && chapterTab) layer->setVisible(true);
+    if (showOnReply_ && tabChapter) layer->setVisible(true);
     showOnReply_ = false;
 }
 
